The store scan always sends its batch in chunks of 24 ids, so whoever kills it to test the store can try only one commit size. Let an optional fifth argument, CHUNK, set the most ids per chunk, from 1 to 24. A run without it must still use 24. An unusable CHUNK should get the usage line, which should mention the argument, and exit status 64.

The chunk size is fixed today: `main` passes the literal 24 to `tqmovie_set_batch_ceiling`, and the argument check demands `argc == 5`, so the command line cannot influence it. The chunk matters here because the program prints a line once a chunk has landed in the store, and whoever kills the process relies on those lines. With one fixed size, the amount of data per commit and the number of moments between commits depend on COUNT alone. For the same ids, a smaller chunk gives more commits and therefore more distinct places for a kill to fall.

I make CHUNK an optional trailing argument instead of a required one or an environment variable. The crash script named in the opening comment probably passes four arguments, and such a call has to keep working as it is. The variable `chunk` starts at `max_chunk`, which is 24, and only a sixth `argv` entry overwrites it, so a four-argument call hands the library the same ceiling as before. `whole_number` already does the strict parsing for FIRST and COUNT, so CHUNK goes through it too.

I limit CHUNK to 24 instead of accepting any positive number. The library's documented default ceiling is 24, and I would have to check how `tqmovie_set_batch_ceiling` treats larger values before offering them. Smaller chunks are what gives more kill points, so the limit costs this purpose nothing. Zero is refused as well, because a chunk of no ids makes no sense and the library might read 0 as a request for its default. An oversized digit string makes `strtoul` return its largest value, which the upper bound rejects without any extra handling.

Take the arguments URL, STORE, `0`, `10000` and `8`. Under the present lines `argc` is 6, so the program prints the usage line and returns 64. Under the new lines `chunk` becomes 8 and the ceiling is 8, which splits 10000 ids into 1250 chunks. Without the `8`, the ceiling stays 24 and the same ids need 417 chunks. With `0`, `25` or `8x` in the last position, the program prints the usage line and returns 64 before it creates a client or opens the store.

The usage text gains `[CHUNK]`, and the opening comment has to change too, since its "in chunks of 24" would no longer hold for every run. The format of the progress lines stays as it is, so a script that reads them needs no new parsing; only the numbers in them follow the chunk size. A test should pin down that a four-argument run still uses 24, that 1 and 24 are accepted, and that 0, 25 and a non-number return 64. It should also kill a run with a small CHUNK and confirm that the reported chunks are in the store.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // store_scan: one detail batch of COUNT synthetic ids (tt1000000 + FIRST + i) against
-// the stand-in at URL, in chunks of 24, into the store at STORE. Prints "chunk
-// DONE/TOTAL" and flushes it once a chunk has landed in the store, so that whoever
+// the stand-in at URL, in chunks of at most CHUNK ids, into the store at STORE. Prints
+// "chunk DONE/TOTAL" and flushes it once a chunk has landed in the store, so that whoever
 // kills the process knows which chunks must be there (bench/store_crash.sh).
+//
+// CHUNK is a whole number from 1 to 24, and 24 when it is left out. A smaller one means
+// more commits for the same ids, and so more places for a kill to fall between two.
+//
+//   store_scan URL STORE FIRST COUNT [CHUNK]
 //
 //   store_scan http://127.0.0.1:PORT /tmp/scan.db 0 10000
 //
@@ -33,13 +38,21 @@
     return text[0] >= '0' && text[0] <= '9' && *end == '\0';
 }
 
+// The largest CHUNK taken, and the one used when none is given.
+const unsigned long max_chunk = 24;
+
+// CHUNK as given on the command line: 1 to max_chunk.
+bool chunk_size(const char *text, unsigned long *out) {
+    return whole_number(text, out) && *out >= 1 && *out <= max_chunk;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    unsigned long first = 0, count = 0;
-    if (argc != 5 || !whole_number(argv[3], &first) || !whole_number(argv[4], &count) || count == 0 ||
-        first + count > 8999999) {
-        std::fprintf(stderr, "usage: store_scan URL STORE FIRST COUNT\n");
+    unsigned long first = 0, count = 0, chunk = max_chunk;
+    if (argc < 5 || argc > 6 || !whole_number(argv[3], &first) || !whole_number(argv[4], &count) ||
+        count == 0 || first + count > 8999999 || (argc == 6 && !chunk_size(argv[5], &chunk))) {
+        std::fprintf(stderr, "usage: store_scan URL STORE FIRST COUNT [CHUNK]\n");
         return 64;
     }
     std::vector<std::string> ids;
@@ -53,7 +66,7 @@
     tq_io io = tolvane_io_curl_pooled(nullptr);
     tqmovie_set_io(&io);
     tqmovie_set_host(argv[1]);
-    tqmovie_set_batch_ceiling(24);
+    tqmovie_set_batch_ceiling(chunk);
     tqmovie_set_progress(on_progress, nullptr);
     tqmovie_store *s = tqmovie_store_open(argv[2], nullptr);
     int rc = 1;
